Stepping with previous or next can cost the user the colouring being left. When the step leads back to the same coloured copy, as in a list of one picture, a failed write is reported, but the older file is opened over the colouring all the same. Such a step should stop with the picture, the list position and pencil mode unchanged. When the step leads to another picture, the window must not wait or show an error box after giving up the old picture and before taking the new one. If the background save cannot be started, the old picture should stay in the window.

StepThroughList promises that a save that cannot be made stops the step before anything changes. PrepareBackgroundSave keeps that promise for what can be known in advance, such as a target that is a folder. A write can still fail later, for instance on a full disk, and that failure arrives only when the background write ends. For a step to a different picture this is a documented trade: the next picture appears at once and the error box follows. For a step back to the same coloured copy the trade makes no sense.

The present branch for that case tests whether the cleaned path of next equals the cleaned path of target. It then calls saveCopy, which starts a background write, and goes straight on to OpenListPicture. An opening of a file waits for the background writes of that file and shows their failure in the error box, but FinishBackgroundWrites returns nothing, so the failure cannot stop the opening. The picture is then read from whatever was there before, and the window replaces its unsaved colouring with that.

Take a list holding only cat.bmp, with pictureIndex 0. NextPicture wraps from 0 to 0, so target and next are both cat.gif in the user folder. Suppose the write of cat.gif fails. Under the present lines pencil mode goes off, the offsets are forgotten, the error box appears and the older cat.gif, or the template if there is no copy, is opened over the new colouring. Under the new lines sameCopy is true, Save shows the error and returns false, and StepThroughList returns with pictureIndex still 0 and the colouring still in the window.

Save is the right tool here because it already reports its own failure and returns a result. Nothing is lost by making this save synchronous, since the opening has to wait for that very file anyway. The one cost is that Save waits for all background writes, where the present path waits for fewer of them. I accept that for a step that only reloads the same file. The alternative of having FinishBackgroundWrites return a result would change a declaration that other parts of the window use, for no further gain.

For the step to stop cleanly, the decision has to come before the side effects. At present next is computed only after TogglePencilMode, the change of files.pictureIndex and ForgetSavedOffsets. I therefore compute nextIndex, next and sameCopy directly after PrepareBackgroundSave, and assign files.pictureIndex later from nextIndex. The step functions leave the index alone when the count is 0, so calling one for an empty list is harmless, but reading the list at that index is not. That is why next stays an empty string for an empty list.

The second weakness is in the hand-over to a different picture. The callback given to OpenListPictureThen moves the raster out of picture_ into the background save. OpenPictureThen runs this callback as beforeTaking, then calls WriteWorkingCopyInBackground, and only after that calls TakeOpenedPicture. WriteWorkingCopyInBackground begins with FinishBackgroundWrites on the working copy's path, which can wait and can show an error box. During that box the window has already given its raster away, while files.currentFile still names the picture left.

An error box probably runs its own event loop, so timers and repaints may look at the window in this half-finished state. Anything that saved at that moment would pair a moved-from raster with the old file name. Even without such an accident, an exception while the working copy write is being started would leave the window without a picture. The cause is purely the order of the calls.

So OpenPictureThen first waits for the previous working copy, while the window still holds the picture left. It then runs beforeTaking, takes the opened picture, and starts the new working copy last. For a step from picture 0 to picture 1 with a failed earlier working copy, the box now appears over an intact picture 0, and picture 1 is taken once the box is closed. Today the same box appears after picture 0's raster has gone. The wait comes after the file has been read, so a failed opening still returns before it, and the reading still overlaps the old write as it does now.

I keep the wait inside WriteWorkingCopyInBackground, because two writes of the same working copy must not run together and that function should guarantee it by itself. After the earlier wait it normally finds nothing to do. A comment there explains why both exist, since otherwise one of them looks like an oversight.

The last gap is the start of the background save itself. The present callback builds the shared raster from the moved picture before StartBackgroundSave runs, so if starting the write throws, the only copy goes away with the shared pointer. The new callback holds that pointer, copies the raster back into picture_ on an exception and throws again, so that the error still reaches whoever handles it. I copy instead of moving back, because the write may already share the raster when the exception comes. Whether BackgroundWrites::Start can throw still has to be checked, but the protection costs nothing on the normal path. In this case the index has already moved, just as it has when the next picture cannot be opened.

The other paths keep their shape. With an empty list saveCopy still writes a copy in the background and the step ends. With an empty target there is nothing to save, so the branch only opens the list picture, and the saveCopy call there did nothing in that case. When the next picture cannot be opened, saveCopy still writes the picture that the window keeps. The comment on saveCopy has to lose its mention of the own coloured copy, because that case no longer goes through it.

A test should step in a one-picture list with a write that fails only after the preparation has succeeded, and check that one error is reported and that the raster, pictureIndex and pencil mode are unchanged. The same step with a working write should reopen the saved colouring. A second test should let a working copy write fail just before a step between two pictures, and check from inside the error hook that picture() still has the size and pixels of the picture being left. Making a write fail that late probably needs some care in the test setup, since a blocked folder is already caught by the preparation.

@@ -20,8 +20,9 @@
     return OpenPictureThen(path, error, {});
 }
 
-// An opening; beforeTaking runs once the file is read, before the window
-// takes the new picture.
+// An opening; beforeTaking runs once the file is read, directly before the
+// window takes the new picture: nothing between the two waits or shows an
+// error box, so beforeTaking may take the old picture out of the window.
 bool MainWindow::OpenPictureThen(const QString& path, QString* error,
                                  const std::function<void()>& beforeTaking)
 {
@@ -41,10 +42,13 @@
     SetCursor(Cursor::kNormal);
     if (!opened)
         return false;
+    // The working copy of the picture left may still be being written. Its end
+    // is awaited, and its failure shown, while the window holds that picture.
+    FinishBackgroundWrites(WorkingCopyPath(files.programFolder, UserName()));
     if (beforeTaking)
         beforeTaking();
+    TakeOpenedPicture(*opened);
     WriteWorkingCopyInBackground(file);
-    TakeOpenedPicture(*opened);
     return true;
 }
 
@@ -206,6 +210,8 @@
 {
     const PictureFolders folders{files.programFolder, UserName()};
     const QString path = WorkingCopyPath(folders.programFolder, folders.userName);
+    // Two writes of it never run at once. OpenPictureThen has waited for the
+    // one before already, while the window still held the picture left.
     FinishBackgroundWrites(path);
     StartBackgroundWrite(path, [file, folders](QString* error) {
         return OpenPictureFile(file, folders, error, WorkingCopy::kWritten).has_value();
@@ -240,15 +246,30 @@
 // cannot be made stops the step before anything changes. Its coloured copy is
 // written in the background, so that the next picture is on the screen at
 // once; a failure of the write itself is shown in the error box when it ends.
+// A step that leads back to the same coloured copy (a list of one picture)
+// would read the very file being written: there the whole save is made first,
+// and its failure stops the step as well.
 void MainWindow::StepThroughList(int (*step)(int index, int count))
 {
     QString target;
     if (!PrepareBackgroundSave(&target))
         return;
+    // Where the step leads is worked out before anything changes.
+    const int nextIndex = step(files.pictureIndex, files.pictureList.size());
+    QString next;
+    if (!files.pictureList.isEmpty())
+        next = ColouredCopyTarget(files.pictureList.at(nextIndex),
+                                  UserFolder(files.programFolder, UserName()));
+    const bool sameCopy = !target.isEmpty() && !next.isEmpty() &&
+                          CleanAbsolutePath(next) == CleanAbsolutePath(target);
+    // Opening an older file over a picture that could not be saved would lose
+    // the colouring.
+    if (sameCopy && !Save())
+        return;
     const QString left = files.currentFile;
     // The picture left is written from a copy when the window keeps it (the
-    // next one cannot be opened, or is its own coloured copy), else the
-    // window hands it over as it takes the next one.
+    // list is empty, or the next one cannot be opened), else the window hands
+    // it over as it takes the next one.
     auto saveCopy = [&] {
         if (!target.isEmpty())
             StartBackgroundSave(target, left,
@@ -260,18 +281,24 @@
         saveCopy();
         return;
     }
-    files.pictureIndex = step(files.pictureIndex, files.pictureList.size());
+    files.pictureIndex = nextIndex;
     ForgetSavedOffsets();
-    const QString next = ColouredCopyTarget(files.pictureList.at(files.pictureIndex),
-                                            UserFolder(files.programFolder, UserName()));
-    if (target.isEmpty() || CleanAbsolutePath(next) == CleanAbsolutePath(target)) {
-        saveCopy();
+    // Nothing to save, or saved above.
+    if (target.isEmpty() || sameCopy) {
         OpenListPicture();
         return;
     }
     const bool opened = OpenListPictureThen([&] {
-        StartBackgroundSave(target, left,
-                            std::make_shared<const Raster>(std::move(picture_.raster())));
+        const std::shared_ptr<const Raster> handedOver =
+            std::make_shared<const Raster>(std::move(picture_.raster()));
+        try {
+            StartBackgroundSave(target, left, handedOver);
+        } catch (...) {
+            // The window keeps its picture when the write cannot be started;
+            // a copy of it, as the write may share the one handed over.
+            picture_.raster() = *handedOver;
+            throw;
+        }
     });
     if (!opened)
         saveCopy();
